The page PNG of the 640x350 screen keeps its 350 lines, but that screen fills a 4:3 display, so its pixels are taller than wide. The file does not say so, and viewers show the picture squashed. The PNG should record the pixel proportions, so that programs that honour them can show it correctly. Pixel data and size must not change, and square-pixel pictures should carry no such record.

`EncodePng` sets the palette when the layout has one and then goes straight to `png_write_info`. Between those two steps nothing tells libpng how wide a pixel is compared with its height. A reader that finds no such information normally assumes square pixels. For a 640x480 picture that is right. The page PNG, however, is made at the frame's own size, and the window stretches the 640x350 screen to 480 lines. The same screen therefore looks about a quarter too flat when the page PNG is opened in a viewer.

PNG already has a place for this, the pHYs chunk, which libpng writes through `png_set_pHYs`. With `PNG_RESOLUTION_UNKNOWN` as the unit, the two numbers only give a ratio and claim no physical size, which is all I know about the picture. Stretching the rows would also fix the look, but it would destroy the point of the page PNG, which is to hold the page's indexes as they are for the headless shots and pixel tests. The as-shown kind already exists for people who want a stretched picture.

I derive the ratio from the layout's width and height instead of adding fields that each kind would have to fill in. Both kinds are pictures of a whole 4:3 screen, so the size is enough. The horizontal density is proportional to width divided by 4 and the vertical density to height divided by 3. Multiplying both by 12 keeps them whole: width times 3 and height times 4. For 640x350 that gives 1920 and 1400. Their quotient, 48/35, equals 480/350, exactly the stretch the window applies. Today the same frame produces a PNG with no pHYs chunk at all. I leave the fraction unreduced, because readers only use the quotient.

For 640x480 both products are 1920, so the function returns without setting anything and the picture gets no additional chunk. That covers the text screen and the as-shown picture too, since both are 640x480. The call has to come before `png_write_info`, because that is where libpng writes the chunks that precede the image data. The comment above `EncodePng` lists what goes into the file, so it has to mention the pixel shape as well. The rows still come from `makeRow` in the same loop, so the decoded indexes do not change.

A caller can notice one thing: the file for a 640x350 page gains a small chunk, so a byte-for-byte comparison with an older file would differ, although the pixels match. Viewers that ignore pHYs will go on showing the picture flat. A test should encode a 640x350 graphics frame, read it back, and expect `png_get_pHYs` to give 1920, 1400 and `PNG_RESOLUTION_UNKNOWN`, with the height still 350 and the indexes intact. A second case should check that a 640x480 frame has no pHYs chunk.

@@ -59,7 +59,28 @@
 // Fills one row of the picture, packed as its layout says.
 using RowMaker = std::function<void(int y, uint8_t* row)>;
 
-// The one place a PNG is made, in memory: the layout's header, then each row as makeRow fills it.
+// Both kinds are pictures of a whole screen, and every screen fills a 4:3 display whatever its
+// number of lines.
+constexpr int DisplayAspectWidth = 4;
+constexpr int DisplayAspectHeight = 3;
+
+// Records the proportions of a pixel when it is not square, so that a viewer that honours them
+// shows the picture at 4:3 while its rows stay as they are. PNG wants the pixels per unit in each
+// direction: 640x350 gives 1920 across to 1400 down, so a pixel is 48/35 as tall as it is wide.
+// The unit is left unknown, because only the ratio means anything here.
+void SetPixelShape(png_structp png, png_infop info, int width, int height) {
+  // Width / 4 against height / 3, both times 12 to stay whole.
+  const int across = width * DisplayAspectHeight;
+  const int down = height * DisplayAspectWidth;
+  if (across == down) {
+    return;  // square, as a reader assumes when it is told nothing
+  }
+  png_set_pHYs(png, info, static_cast<png_uint_32>(across), static_cast<png_uint_32>(down),
+               PNG_RESOLUTION_UNKNOWN);
+}
+
+// The one place a PNG is made, in memory: the layout's header, the shape of its pixels where they
+// are not square, then each row as makeRow fills it.
 bool EncodePng(const PngLayout& layout, const RowMaker& makeRow, std::vector<uint8_t>& bytes,
                std::string& error) {
   bytes.clear();
@@ -85,6 +106,8 @@
   if (!layout.Palette.empty()) {
     png_set_PLTE(out.Png, out.Info, layout.Palette.data(), static_cast<int>(layout.Palette.size()));
   }
+  // Before png_write_info, which writes the chunks that precede the rows.
+  SetPixelShape(out.Png, out.Info, layout.Width, layout.Height);
   png_write_info(out.Png, out.Info);
   for (int y = 0; y < layout.Height; ++y) {
     makeRow(y, row.data());
